Pressing an indicator button while the indicators are already blinking can leave two blinks running at once. Going from left to both sides puts the two sides out of step, and a quick off and on again on the same side cuts its flashes short. If the truck is swapped while its lamps are lit, nothing puts those lamps out again.

We want one blink at a time. A press should put out whatever is lit at once, and a new blink should first light half a second later, as now. Lamps should go out on the truck they were lit on.

Each of the three indicator buttons updates the flags in indicators_ and then calls startRoutine(IndecatorOn()). Nothing there looks at whether a blink is already running. The design relies on the older routine noticing by itself that it should end, and it checks for that in one place, at the bottom of its loop, after a full second of dark and lit time.

That check is too weak, because it asks whether a flag is true and not whether this routine is still the one in charge. The flag can have been cleared and set again, or it can be true on behalf of a newer blink. In both cases the old routine sees true and carries on next to the new one. From then on two loops switch the same lamps on different clocks, and this lasts until the next press that clears the flag.

Going from left to both sides shows it plainly. Say TurnLeft is pressed at 0 and TurnBothOn at 0.25 seconds, ignoring frame rounding. The first routine lights the left side at 0.5 and darkens it at 1.0, and it continues because turnLeftOn is still true. The second lights both sides at 0.75 and darkens both at 1.25. The left lamps are therefore lit from 0.5 to 1.0 and the right ones from 0.75 to 1.25, and the next cycle repeats the same offset. Hazard lights should flash together, and these do not.

The same side can also interfere with itself. With TurnLeft pressed at 0, 0.2 and 0.4 seconds, the flag goes on, off and on again before the first routine reads it at 1.0. The third press has its own routine, which lights the lamps at 0.9, but the first routine darkens them at 1.0. A flash that should last half a second is cut to a tenth, and both loops keep running.

There is a related fault in the lamps lambda. It looks up the LightManager on playerIns at each change, so the truck that is lit and the truck that is darkened need not be the same one. If playerIns is replaced during the lit half, the dark half switches off the new truck's lamps, and this routine never goes back to the old truck. The dark step has to act on the truck that the lit step used.

My approach is to make a press replace the blink. A press stops the routine that is running, puts out whatever that routine has lit, and starts a fresh one. World provides what this needs: its startRoutine returns an id and its stopRoutine takes one. I call the World version directly because I need that id. The Behaviour helper used today probably forwards to the same place, which is worth a quick check.

Something has to remember the id, the sides that are lit and the truck they were lit on. The obvious home is a few more fields on PlayManager, but that changes a class declaration which many source files include, for state that concerns these buttons alone. I use a small component, IndicatorBlink, local to this source file and attached to the manager's own object at the first press. Component already allows for types that are not registered, so it needs no registration, and it goes away together with the object.

I considered two other ways. A map at file scope keyed by the manager would need its own cleanup whenever a scene goes away, and a forgotten entry could later be matched to another manager at the same address. Calling stopRoutinesOf on the manager is shorter, but PlayManager also runs routines for its loading image and its job board, and an indicator press must not end those. Stopping one routine by id is the narrow operation that fits.

The three buttons keep their flag logic exactly as it is, including the rule that TurnLeft pressed during a both-sides blink stops everything. Each one now hands its new routine to restartBlink. When the press switches the indicators off, the new routine finds no side on and returns at once, as it does now, so switching off needs no separate branch. By then the old routine is stopped and its lamps are out.

This does change one visible behaviour. Today, switching off during the lit half leaves the lamps lit until that half ends. In the new form they go out with the press, and the same holds for the old side when the driver changes from left to right. Letting the old flash run out would need a second blink to finish beside the new one, which is the overlap I am removing. The timing of a new blink stays the same: dark for half a second, then lit for half a second.

With the new lines the first example becomes simple. The press at 0.25 stops the left routine before it has lit anything, so there is nothing to put out. Both sides light at 0.75, go dark at 1.25 and light again at 1.75, always together. In the second example only the routine from the press at 0.4 survives, and the left side is lit from 0.9 to 1.4 without being cut.

putOut darkens only the sides that IndicatorBlink records as lit. That matters on the first press: if a scene has authored an indicator icon as enabled, the press does not touch it, just as today. For the truck I store a copy of the playerIns reference at the moment of lighting. If that truck is gone by the time the lamps go dark, the reference reads empty and only the icon is switched. A truck that arrives during the lit half gets its lamps from the next lit half onwards.

The loop still needs a condition. Since each press stops the running routine, the condition no longer has to catch presses, but I keep one in case the flags change in some other way. It now compares both flags with the sides the routine was started for, which says directly what is meant and makes the special reasoning about the left flag unnecessary. The comments on TurnLeft and on the routine need to follow, because the present text says that switching off waits for the dark half.

A test should press TurnLeft and then TurnBothOn a quarter of a second later, and check over two cycles that both sides are always in the same state. Another should press TurnLeft three times within half a second and check that the flash lasts its full half second. A third should replace playerIns while the lamps are lit and check that the first truck's lamps go out. It is also worth pinning that a press during the lit half darkens the icon at once, and that a single press still lights first after half a second.

@@ -3,6 +3,11 @@
 // game/flow/PlayManager*.cpp and game/*/PlayManager*.cpp.
 #include "game/flow/PlayManager.h"
 
+#include <cstdint>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,60 @@
 
 using namespace playmanager;
 
+namespace {
+
+// The indicator blink under way: its routine and what it has lit. It sits on the manager's own
+// object, so it goes away with it, and is added by the first press of an indicator button.
+class IndicatorBlink : public Component {
+public:
+    uint64_t routine = 0;  // the last routine started, 0 before the first
+    bool leftLit = false, rightLit = false;
+    Ref<GameObject> truck;  // the truck the lamps were last lit on
+};
+
+IndicatorBlink& blinkOf(PlayManager& pm) {
+    GameObject& owner = pm.gameObject();
+    if (auto* blink = owner.getComponent<IndicatorBlink>()) return *blink;
+    return owner.addComponent<IndicatorBlink>();
+}
+
+// Switches one side's lamps on the given truck and its icon on the screen. Without a truck or a
+// LightManager, only the icon changes.
+void switchSide(PlayManager& pm, const Ref<GameObject>& truck, bool leftSide, bool on) {
+    GameObject* object = truck.get();
+    LightManager* lights = object ? componentOn<LightManager>(*object) : nullptr;
+    if (lights)
+        for (auto& l : leftSide ? lights->LightLeft : lights->LightRight) scene::show(l, on);
+    scene::setImageEnabled(scene::imageOf(leftSide ? pm.LeftIn : pm.RightIn), on);
+}
+
+// Lights the sides on the truck the player has now, and remembers that truck for putOut.
+void lightUp(PlayManager& pm, IndicatorBlink& blink, bool left, bool right) {
+    blink.truck = pm.playerIns;
+    blink.leftLit = left;
+    blink.rightLit = right;
+    if (left) switchSide(pm, blink.truck, true, true);
+    if (right) switchSide(pm, blink.truck, false, true);
+}
+
+// Darkens what lightUp lit, on the same truck even if the player has another one by now. Sides
+// that are not lit are left alone.
+void putOut(PlayManager& pm, IndicatorBlink& blink) {
+    if (blink.leftLit) switchSide(pm, blink.truck, true, false);
+    if (blink.rightLit) switchSide(pm, blink.truck, false, false);
+    blink.leftLit = blink.rightLit = false;
+}
+
+// Ends the blink under way, dark at once, and starts the next, so that two never run together.
+void restartBlink(PlayManager& pm, Routine next) {
+    IndicatorBlink& blink = blinkOf(pm);
+    if (blink.routine) pm.world().stopRoutine(blink.routine);
+    putOut(pm, blink);
+    blink.routine = pm.world().startRoutine(pm, std::move(next));
+}
+
+}  // namespace
+
 // GFI alone decides the direction of the switch and GBI is not read, so after a press exactly one
 // of the two is set to show. With both hidden, the first press shows GFI.
 void PlayManager::GearChange() {
@@ -73,51 +132,41 @@
 }
 
 // Pressed while both sides blink, turnLeftOn goes from true to false and the others are cleared,
-// so everything stops instead of the left side carrying on alone. The routine is started on
-// switching off too, where it finds no side on and ends.
+// so everything stops instead of the left side carrying on alone. The blink is restarted on
+// switching off too: the old one ends there, and the new one finds no side on and ends as well.
 void PlayManager::TurnLeft() {
     indicators_.turnLeftOn = !indicators_.turnLeftOn;
     indicators_.turnRightOn = indicators_.turnBothOn = false;
-    startRoutine(IndecatorOn());
+    restartBlink(*this, IndecatorOn());
 }
 
 void PlayManager::TurnRight() {
     indicators_.turnRightOn = !indicators_.turnRightOn;
     indicators_.turnLeftOn = indicators_.turnBothOn = false;
-    startRoutine(IndecatorOn());
+    restartBlink(*this, IndecatorOn());
 }
 
 void PlayManager::TurnBothOn() {
     indicators_.turnBothOn = !indicators_.turnBothOn;
     indicators_.turnLeftOn = indicators_.turnRightOn = indicators_.turnBothOn;
-    startRoutine(IndecatorOn());
+    restartBlink(*this, IndecatorOn());
 }
 
 // Blinks in one-second cycles, half dark and then half lit, so the lamps first light half a second
-// after the start. The sides are copied once, while the flag to continue is read afresh after each
-// cycle; switching off thus takes effect only once the lamps are dark again.
+// after the start. The sides are copied once, because a press does not steer a running blink: it
+// stops this routine through restartBlink, in either half, and starts another.
 Routine PlayManager::IndecatorOn() {
     const bool left = indicators_.turnLeftOn, right = indicators_.turnRightOn;
     if (!left && !right) co_return;
-    // The truck's lights are looked up at every change, so a truck swapped in mid-blink is the one
-    // that gets lit. Without a truck or a LightManager, only the screen icon blinks.
-    auto lamps = [this](bool leftSide, bool on) {
-        LightManager* lights = playerIns ? componentOn<LightManager>(*playerIns) : nullptr;
-        if (lights)
-            for (auto& l : leftSide ? lights->LightLeft : lights->LightRight) scene::show(l, on);
-        scene::setImageEnabled(scene::imageOf(leftSide ? LeftIn : RightIn), on);
-    };
-    // For both sides the left flag is enough, because each of the three indicator buttons clears
-    // it when pressed during a both-sides blink.
-    const bool* keepGoing = right && !left ? &indicators_.turnRightOn : &indicators_.turnLeftOn;
+    IndicatorBlink& blink = blinkOf(*this);
+    // The truck is looked up each time the lamps light, so one swapped in mid-blink is lit from the
+    // next lit half on. The loop also ends if the flags change without a press.
     do {
         co_await waitSeconds(0.5f);
-        if (left) lamps(true, true);
-        if (right) lamps(false, true);
+        lightUp(*this, blink, left, right);
         co_await waitSeconds(0.5f);
-        if (left) lamps(true, false);
-        if (right) lamps(false, false);
-    } while (*keepGoing);
+        putOut(*this, blink);
+    } while (indicators_.turnLeftOn == left && indicators_.turnRightOn == right);
 }
 
 // Needs playerIns to be set, since it is dereferenced before the SoundManager check.
